The fault sentences read badly when a link fault carries an awkward system text or lacks a detail. "It is not a serial port" keeps the system text's closing period inside the brackets. A failed open or write without a system text ends in a bare colon. A COM port without a recorded device is labelled "COM 3 ()", and the hint about making a link names a path in the root directory when no port folder is known. Each of these should read as a finished sentence, with system texts on one line. Sentences for faults with full details and plain one-line system texts should otherwise stay as they are, because both front ends show them to users.

The wording takes `systemText` straight from the fault and relies on one clean-up at the very end, where `describe` passes the finished sentence through `core::trimErrorTail`. That function removes periods, blanks and control characters from the end of a string and stops at the first other character. It therefore helps only when the system's text is the last thing in the sentence, and only when there is a text at all.

`NotASerialDevice` breaks the first condition. Its sentence puts the system text in brackets, so the last character is always a closing bracket and the trim stops there at once. With port 3, device `/dev/ttyS2` and the system text "Inappropriate ioctl for device.", the present result is "Cannot open COM 3 (/dev/ttyS2): it is not a serial port (Inappropriate ioctl for device.)". The period that the trim is meant to remove survives in the middle of the message.

`CannotOpen` and `CannotWrite` break the second condition. Both use a fixed pattern with a colon and a second placeholder. If `systemText` is empty, the pattern for port 3 produces "Cannot open COM 3 (/dev/ttyS2): ", and the final trim takes off only the blank. The user reads a sentence that ends in a colon and seems to have been cut off. An empty text in `NotASerialDevice` similarly leaves an empty pair of brackets. `LinkFault` gives `systemText` an empty default, so the wording should cope with that value.

Two other details have the same weakness. `portAndDevice` always writes the brackets for a non-zero port, so port 3 with an empty device becomes "COM 3 ()". The last wording in `noSuchDevice` always advises making a link in `folder`. With an empty folder and port 3, that advice reads "make /com3 a link to it", which sends the user to the root directory. Wrong advice is worse than none, so there I want the sentence to stop after saying that the device does not exist.

The cause in each case is that a pattern assumes its detail is present and clean. I therefore want to prepare the system text where it enters a sentence, and to let the punctuation around a detail depend on whether the detail is there. A small helper, `systemReason`, returns the fault's system text ready to be embedded. A second one, `withReason`, joins a statement and that reason with a colon, or returns the statement alone when the reason is empty.

The obvious alternative is to make the final clean-up smarter, for instance by also stripping colons or looking for a period before a closing bracket. I decide against it. At that point the sentence is one string, and nothing tells a system text's punctuation from that of a device name or of our own wording. `core::trimErrorTail` is also a shared helper in a core header, so teaching it about brackets could change messages that have nothing to do with the link.

`systemReason` calls `simplified()` first and `core::trimErrorTail` second. `simplified()` removes whitespace at both ends and turns each inner run of whitespace, including line breaks, into one blank, so a description spread over two lines fits into one sentence. The trim then removes the closing period. A text that holds nothing but blanks and periods comes out empty and is treated as missing, which is right, since it tells the user nothing.

`NotASerialDevice` needs its own small function, because its reason goes into brackets and not after a colon. The statement "it is not a serial port" is already an explanation, and the system text only supplements it. With the example above, the new result is "Cannot open COM 3 (/dev/ttyS2): it is not a serial port (Inappropriate ioctl for device)". With an empty system text it ends after "serial port". `CannotOpen` for the same port gives "Cannot open COM 3 (/dev/ttyS2)" without a reason, and with "Input/output error." it gives the statement, a colon and "Input/output error", exactly as it does now.

Composing a sentence in two steps raises one hazard with `QString::arg`. A device name or folder may contain a percent sign followed by a digit, and a later chained `arg` call would take it for a placeholder. Wherever a finished statement is put into a second pattern, I pass all the values in a single multi-argument call, which does not scan the inserted texts again. That is also why the port number in the link advice goes in through `QString::number`. For port 3, device `/dev/ttyS2` and folder `F`, the sentence still ends in "make F/com3 a link to it".

In `portAndDevice`, port 0 keeps returning the device unchanged, and a non-zero port with a device keeps its present form. Only a non-zero port with an empty device changes, from "COM 3 ()" to "COM 3". The function is public and the command-line transfer code also calls it directly, so that caller gets the shorter label too. I think that is what it would want, since empty brackets carry no information.

I keep the final trim in `describe`. The header promises that there is no closing period, and the error dialog adds its own. Once the reason is optional, "Cannot open" can end in a device name for a port opened by name, and such a name could end in a period. The trim still upholds the promise in that case, at the price of dropping the last character of a very unusual name. Its comment has to change, though, because the system texts no longer reach it with their periods.

Tests should pin the sentences as whole strings, because the defects lie in the punctuation. The useful cases are `NotASerialDevice` with a text ending in a period and with an empty one, `CannotOpen` and `CannotWrite` with an empty text, and one system text with a line break in it. To these I would add `portAndDevice` with port 3 and no device, and `NoSuchDevice` with and without a folder. One case with "%1" in the device name would guard the way the sentences are composed.

Existing expectations should hold, since a fault with all its details and a plain one-line system text keeps its wording, apart from the period inside the brackets. A test that expects that period, the empty brackets or a run of several blanks within a system text would need a new expected string. I consider that unlikely, but it still has to be checked. No signature changes, so `describe` and `portAndDevice` are called just as before.

@@ -1,9 +1,12 @@
 /*
  * Turns an analyzer::LinkFault into the one sentence that names the port and device, what happened
  * and, where the user can act, what to do. describe calls sentence, which chooses the wording by
- * the fault's kind. The kinds whose wording depends on further fields go to noSuchDevice, notOpen
- * and transferDisturbed. The result is then passed through core::trimErrorTail. portAndDevice
- * builds the port label that most sentences use.
+ * the fault's kind. The kinds whose wording depends on further fields go to noSuchDevice, notOpen,
+ * notASerialDevice and transferDisturbed. The system's own text comes in through systemReason,
+ * which makes it fit to stand inside a sentence; withReason appends it to a statement, and a
+ * statement without a reason stands alone. The result is then passed through core::trimErrorTail.
+ * portAndDevice builds the port label that most sentences use, without brackets when no device is
+ * recorded.
  */
 #include "linktext/fault_text.h"
 
@@ -16,9 +19,10 @@
 
 using Kind = analyzer::LinkFault::Kind;
 
-// Picks one of three wordings: port 0 names the device alone, a filled entry names what pointed at
-// the missing device, and otherwise the text suggests a link in the folder. Both %1 in the last
-// text take the port, so port 3 and folder F give "make F/com3 a link to it".
+// Picks one of four wordings: port 0 names the device alone, a filled entry names what pointed at
+// the missing device, and otherwise the text suggests a link in the folder, so port 3 and folder F
+// give "make F/com3 a link to it". Without a folder there is no place to suggest, and the text
+// only states what is missing.
 QString noSuchDevice(const analyzer::LinkFault &f)
 {
     if (f.port == 0)
@@ -27,10 +31,14 @@
         return QStringLiteral("COM %1 has no device: %2, named by %3, does not exist")
             .arg(f.port)
             .arg(f.device, f.entry);
-    return QStringLiteral("COM %1 has no device: %2 does not exist; to use an adapter, make "
-                          "%3/com%1 a link to it")
-        .arg(f.port)
-        .arg(f.device, f.folder);
+    const QString missing = QStringLiteral("COM %1 has no device: %2 does not exist")
+                                .arg(f.port)
+                                .arg(f.device);
+    if (f.folder.isEmpty())
+        return missing;
+    // One arg call for all three: a % in the device's name must not be taken for a placeholder.
+    return QStringLiteral("%1; to use an adapter, make %2/com%3 a link to it")
+        .arg(missing, f.folder, QString::number(f.port));
 }
 
 QString notOpen(const analyzer::LinkFault &f)
@@ -45,6 +53,34 @@
             .arg(f.port)
             .arg(f.device);
     return QStringLiteral("COM %1 is not open").arg(f.port);
+}
+
+// The system's text made fit to stand inside a sentence: on one line, without blanks around it and
+// without the periods at its end. Empty when the system said nothing, or nothing but blanks and
+// periods.
+QString systemReason(const analyzer::LinkFault &f)
+{
+    return core::trimErrorTail(f.systemText.simplified());
+}
+
+// The statement with the system's reason after a colon. Without a reason the statement stands
+// alone, so that no colon is left with nothing behind it.
+QString withReason(const QString &statement, const analyzer::LinkFault &f)
+{
+    const QString reason = systemReason(f);
+    if (reason.isEmpty())
+        return statement;
+    return QStringLiteral("%1: %2").arg(statement, reason);
+}
+
+// The statement explains the failure by itself, so the system's reason only follows in brackets.
+QString notASerialDevice(const QString &port, const analyzer::LinkFault &f)
+{
+    const QString statement = QStringLiteral("Cannot open %1: it is not a serial port").arg(port);
+    const QString reason = systemReason(f);
+    if (reason.isEmpty())
+        return statement;
+    return QStringLiteral("%1 (%2)").arg(statement, reason);
 }
 
 QString transferDisturbed(const QString &port, qsizetype afterReading)
@@ -81,10 +117,8 @@
                               "group, then log in again")
             .arg(port);
     case Kind::PortBusy: return QStringLiteral("%1 is in use by another program").arg(port);
-    case Kind::NotASerialDevice:
-        return QStringLiteral("Cannot open %1: it is not a serial port (%2)")
-            .arg(port, f.systemText);
-    case Kind::CannotOpen: return QStringLiteral("Cannot open %1: %2").arg(port, f.systemText);
+    case Kind::NotASerialDevice: return notASerialDevice(port, f);
+    case Kind::CannotOpen: return withReason(QStringLiteral("Cannot open %1").arg(port), f);
     case Kind::AlreadyOpen: return QStringLiteral("%1 is already open").arg(port);
     case Kind::OtherPortOpen:
         return QStringLiteral("COM %1 cannot be chosen while %2 is open; disconnect first")
@@ -92,7 +126,7 @@
             .arg(port);
     case Kind::NotOpen: return notOpen(f);
     case Kind::DeviceLost: return QStringLiteral("%1 lost its device and was closed").arg(port);
-    case Kind::CannotWrite: return QStringLiteral("Cannot write to %1: %2").arg(port, f.systemText);
+    case Kind::CannotWrite: return withReason(QStringLiteral("Cannot write to %1").arg(port), f);
     case Kind::TransferDisturbed: return transferDisturbed(port, f.afterReading);
     case Kind::ClearWhileDownloadWaits:
         return QStringLiteral("%1 is still receiving and Download waits to go out, so Clear "
@@ -111,12 +145,18 @@
 QString portAndDevice(int port, const QString &device)
 {
     // Port 0: opened by its device's name, not by a COM number.
-    return port == 0 ? device : QStringLiteral("COM %1 (%2)").arg(port).arg(device);
+    if (port == 0)
+        return device;
+    // No device recorded: the number alone, not a pair of empty brackets.
+    if (device.isEmpty())
+        return QStringLiteral("COM %1").arg(port);
+    return QStringLiteral("COM %1 (%2)").arg(port).arg(device);
 }
 
 QString describe(const analyzer::LinkFault &fault)
 {
-    // System texts end in periods of their own; the whole ends in none.
+    // systemReason has already taken the periods off the system's text. This trim is for a
+    // sentence that ends in a device's name: the whole ends in no period, whatever the name.
     return core::trimErrorTail(sentence(fault));
 }
 
